The geometry tests leave several documented rules of rectangles and transforms unchecked. No test covers insets, offsets, which border points a rectangle contains, a rectangle whose height is negative, or two rectangles that share only an edge. Nor does any test show what a transform does to a size, or to a rectangle that has a real extent. Layout and hit testing would go subtly wrong if one of these rules slipped, and the suite would still pass. Please cover these cases with small values worked out by hand, and keep the existing checks as they are.

The headers state a number of precise rules about rectangles, and these tests touch only some of them. `IntersectionAndUnion` checks an overlapping pair, `a` and `b`, and a pair that is far apart, `a` and `far`. The case between those two, where the rectangles share an edge, has its own rule in the header and no check here. The same is true of `contains`, `insetBy`, `inset` and `offsetBy`, which are defined inline in `Rect` with comments that explain deliberate choices.

The need comes from how easily those choices could be undone. `contains` compares with `>=` at the minimum edges and `<` at the maximum edges. Someone who changes the last comparison to `<=` gets code that looks just as reasonable, compiles, and breaks the rule that a point on a shared border belongs to one rectangle only. With the present checks that mistake goes unnoticed, because none of them calls `contains`.

A single example shows the difference. For `Rect{0, 0, 10, 10}` and the point (10, 5), the code returns false, since 10 < 10 does not hold. Today nothing records that answer. I want a check that expects false there, together with one that expects true for (0, 0), so that both ends of the half-open range are fixed.

I also want to state the reason for the rule and not only its two ends. Four cells of side 10 that meet at (10, 10) do this well. The points (10, 5), (5, 10) and (10, 10) all lie on shared borders, and counting the cells that contain each one must give exactly 1. The point (10, 10) touches all four cells, but only the cell that starts there holds it. If the comparisons were closed at both ends the count would be 4, and if they were open at both ends it would be 0, so the count catches a mistake in either direction.

Signed sizes need care throughout. A `Rect` stores the size it is given, and its accessors sort the ends of each axis. A negative height should therefore be pinned through the vertical accessors. For `Rect{2, 9, 4, -6}` the edges are 3 and 9, the height is 6 and the centre is (4, 6). Equality compares stored values, so this rectangle differs from `Rect{2, 3, 4, 6}` although its standardised form equals it. I put both expectations side by side, because a reader who sees only one could draw the wrong conclusion about the other.

Insets and offsets treat the sign differently, and the header says so. `insetBy` standardises first, so `Rect{10, 10, -4, 6}` by (1, 2) starts from {6, 10, 4, 6} and gives {7, 12, 2, 2}. Without the standardising step, the width would be -4 - 2 = -6 and the result would be plainly wrong. `offsetBy` keeps the stored sign, so the same rectangle moved by (5, -3) is {15, 7, -4, 6}. One test that uses the same rectangle for both makes the contrast clear.

For `inset` with separate sides, I choose 1, 2, 3 and 4 for top, left, bottom and right. Equal values would let a swap of two sides pass. With these, `Rect{0, 0, 20, 10}` becomes {2, 1, 14, 6}, and exchanging any two sides changes at least one of the four numbers. I do not pin an inset larger than half the rectangle. The inline arithmetic then yields a negative size, and the comments do not say whether anyone should rely on that.

The touching pair belongs in `IntersectionAndUnion`, right after the check that `a` and `far` have a null intersection. `Rect{10, 0, 5, 10}` shares only the edge x = 10 with `a`. `intersects` is strict and answers false, while `intersection` is documented to return a non-null result with zero width or height. That is a real trap, since a reader would expect the two functions to agree. I check that the result is not null and that its width is 0, which is as much as the header promises for this pair.

On the transform side, `apply` and `applyToSize` differ in the translation alone. With a translation by (100, 200) followed by `scaled(2, 3)`, the point (4, 5) goes to (108, 215), while the size 4 by 5 becomes 8 by 15. Checking both on the same transform shows that the translation is present and is left out on purpose for sizes. A quarter turn of that size gives a width of -5 and a height of 4. The sign is worth pinning, because a caller who wants an extent has to take the absolute value.

`applyToRect` is documented as the bounding box of the four transformed corners. A scale with a translation is the plain case: {10, 20, 30, 40} becomes {25, 66, 60, 120}. Mapping only the origin and the size would pass that case, so it is not enough. A mirror in x must give {-40, 20, 30, 40}, where the former right edge supplies the new minimum. A quarter turn sends (x, y) to (-y, x) and must give {-60, 10, 40, 30}, with the width and height exchanged.

An eighth turn then covers the case where two opposite corners do not suffice. A square of side 2 at the origin has its corners at x = -√2, 0 and √2 after the turn, so the box is 2√2 wide and 2√2 high. The two ends of the diagonal from the origin both land on x = 0, so code that looked only at them would report no width at all. These values carry rounding and get a tolerance of 1e-12, while the other rectangle results are whole numbers and are compared with equality.

I considered extending the existing tests with all of this, but their names each describe one rule, and a failure is easier to read when the test name says which rule broke. Only the touching pair fits an existing test. The comment at the top lists what is checked, so it should also mention insets, containment, sizes and rectangles. No new include is needed, because `std::numbers` is already available and the rest comes from the geometry headers.

@@ -1,8 +1,8 @@
 /*
- * Checks rectangle arithmetic, affine transforms and colour gradients against small values worked
- * out by hand. Each test builds its own values and shares no state with the others, so they can
- * run in any order. Results that must be exact are compared with equality, and those that pick up
- * rounding get a tolerance.
+ * Checks rectangle arithmetic, insets and containment, affine transforms of points, sizes and
+ * rectangles, and colour gradients against small values worked out by hand. Each test builds its
+ * own values and shares no state with the others, so they can run in any order. Results that must
+ * be exact are compared with equality, and those that pick up rounding get a tolerance.
  */
 #include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/Geometry.h"
@@ -28,15 +28,65 @@
     EXPECT_EQ((Rect{0.2, 0.7, 1.5, 1.1}).integral(), (Rect{0, 0, 2, 2}));
 }
 
+TEST(Geometry, NegativeHeightRunsUpwards) {
+    // The height of -6 runs up from y = 9, so the edges are 3 and 9.
+    const Rect r{2, 9, 4, -6};
+    EXPECT_EQ(r.minY(), 3);
+    EXPECT_EQ(r.maxY(), 9);
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_EQ(r.center(), (Point{4, 6}));
+    // Equality compares the stored values, so only the standardised form matches.
+    EXPECT_EQ(r.standardized(), (Rect{2, 3, 4, 6}));
+    EXPECT_NE(r, (Rect{2, 3, 4, 6}));
+}
+
+TEST(Geometry, InsetsStandardiseAndOffsetsKeepTheSign) {
+    const Rect r{10, 10, -4, 6};
+    // Standardised to {6, 10, 4, 6} first; then 1 comes off left and right, 2 off top and bottom.
+    EXPECT_EQ(r.insetBy(1, 2), (Rect{7, 12, 2, 2}));
+    // Negative values grow the rectangle.
+    EXPECT_EQ(r.insetBy(-1, -2), (Rect{5, 8, 6, 10}));
+    // Top, left, bottom, right: four different values, so that no two sides can be swapped.
+    EXPECT_EQ((Rect{0, 0, 20, 10}).inset(EdgeInsets{1, 2, 3, 4}), (Rect{2, 1, 14, 6}));
+    // An offset moves the origin and leaves the width of -4 as it is.
+    EXPECT_EQ(r.offsetBy(5, -3), (Rect{15, 7, -4, 6}));
+}
+
 TEST(Geometry, IntersectionAndUnion) {
     const Rect a{0, 0, 10, 10}, b{5, 5, 10, 10}, far{20, 20, 1, 1};
     EXPECT_EQ(a.intersection(b), (Rect{5, 5, 5, 5}));
     EXPECT_TRUE(a.intersection(far).isNull());
+    // Sharing only the edge x = 10 is no overlap, yet the intersection is a real strip of no width.
+    const Rect touching{10, 0, 5, 10};
+    EXPECT_FALSE(a.intersects(touching));
+    EXPECT_FALSE(a.intersection(touching).isNull());
+    EXPECT_EQ(a.intersection(touching).width(), 0);
     EXPECT_EQ(a.unionWith(b), (Rect{0, 0, 15, 15}));
     // The null rectangle adds nothing to a union; taken as a zero rectangle at the origin it would
     // stretch the result to (0, 0).
     EXPECT_EQ(Rect::null().unionWith(b), b);
     EXPECT_FALSE(a.intersects(far));
+}
+
+TEST(Geometry, ContainmentIsHalfOpen) {
+    const Rect r{0, 0, 10, 10};
+    EXPECT_TRUE(r.contains({0, 0}));
+    EXPECT_FALSE(r.contains({10, 5}));
+    EXPECT_FALSE(r.contains({5, 10}));
+    // The same area given from its far corner: the minimum edges are still the ones inside.
+    const Rect reversed{10, 10, -10, -10};
+    EXPECT_TRUE(reversed.contains({0, 0}));
+    EXPECT_FALSE(reversed.contains({10, 10}));
+    // Four cells meet at (10, 10), and a point on a shared border falls in just one of them.
+    const Rect cells[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    for (const Point& p : {Point{10, 5}, Point{5, 10}, Point{10, 10}}) {
+        SCOPED_TRACE(p);
+        int holders = 0;
+        for (const Rect& cell : cells) holders += cell.contains(p) ? 1 : 0;
+        EXPECT_EQ(holders, 1);
+    }
+    // An empty rectangle does not contain even its own origin.
+    EXPECT_FALSE((Rect{5, 5, 0, 0}).contains({5, 5}));
 }
 
 TEST(AffineTransform, OperationsApplyBeforeTheExistingTransform) {
@@ -57,6 +107,15 @@
     const AffineTransform rot = AffineTransform::rotation(std::numbers::pi / 2);
     EXPECT_NEAR(rot.apply({1, 0}).x, 0, 1e-12);
     EXPECT_NEAR(rot.apply({1, 0}).y, 1, 1e-12);  // towards +y: clockwise on screen
+}
+
+TEST(AffineTransform, SizesIgnoreTheTranslation) {
+    // The point is scaled and moved by (100, 200); the size is only scaled.
+    const AffineTransform t = AffineTransform::translation(100, 200).scaled(2, 3);
+    EXPECT_EQ(t.apply({4, 5}), (Point{108, 215}));
+    EXPECT_EQ(t.applyToSize({4, 5}), (Size{8, 15}));
+    // A quarter turn swaps the axes and leaves the width negative.
+    EXPECT_EQ(AffineTransform::rotation(std::numbers::pi / 2).applyToSize({4, 5}), (Size{-5, 4}));
 }
 
 TEST(AffineTransform, QuarterTurnsAreExactAndOtherAnglesAreNot) {
@@ -81,6 +140,22 @@
     EXPECT_EQ(slanted.a, std::cos(near));
     EXPECT_EQ(slanted.b, std::sin(near));
     EXPECT_NE(slanted.a, 0);
+}
+
+TEST(AffineTransform, RectsMapToTheBoxAroundTheirCorners) {
+    const Rect r{10, 20, 30, 40};
+    // x from 10 to 40 becomes 25 to 85, and y from 20 to 60 becomes 66 to 186.
+    EXPECT_EQ(AffineTransform::translation(5, 6).scaled(2, 3).applyToRect(r), (Rect{25, 66, 60, 120}));
+    // Mirrored, the right edge at 40 becomes the left one at -40.
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).applyToRect(r), (Rect{-40, 20, 30, 40}));
+    // A quarter turn takes (x, y) to (-y, x), so width and height change places.
+    EXPECT_EQ(AffineTransform::rotation(std::numbers::pi / 2).applyToRect(r), (Rect{-60, 10, 40, 30}));
+    // An eighth turn stands a square of side 2 on its corner; its diagonal is 2·sqrt(2).
+    const Rect box = AffineTransform::rotation(std::numbers::pi / 4).applyToRect({0, 0, 2, 2});
+    EXPECT_NEAR(box.minX(), -std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(box.minY(), 0, 1e-12);
+    EXPECT_NEAR(box.width(), 2 * std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(box.height(), 2 * std::numbers::sqrt2, 1e-12);
 }
 
 TEST(AffineTransform, InversionAndSingularity) {
